When the public-address lookup raises an error, the network detection tile stays on "loading" for good: the check is over, but tryStartCheck refuses to run while the state says loading, so returning to the foreground does not help either. A short network outage should not need an unrelated event to clear it. Please have a failed check repeat its lookup up to three more times, after 15, 30 and 60 seconds, showing "loading" meanwhile. If the last one fails too, show "no address", so that tryStartCheck works again. A newer check or destruction must end the waiting at once.

The weakness is in how check() treats an exception from lookup_.checkIp. The catch block sets failed, and the code after it then calls setDetection({true, std::nullopt}) and finishes. That is the same state check() publishes before the lookup begins, so the tile goes on saying that work is in progress when no work is left. No timer is armed and no coroutine is waiting.

The second half of the problem is tryStartCheck. It calls startCheck only if detection_.isLoading is false and there is no ipInfo, and its own comment says that a failed check is therefore not retried. The app state manager uses this call as its gentle way to restart detection, as opposed to the unconditional startCheck. After one failure that gentle way is blocked until something calls startCheck directly.

The smallest remedy would be to publish {false, std::nullopt} as soon as the lookup raises. That unblocks tryStartCheck, but it turns a hiccup of a few seconds into a "no address" answer, and the user would still have to leave and re-enter the application to get a result. A failure says less than an empty answer does, because an empty answer means that the services were asked and none replied usefully. I therefore want the check to try again by itself and to call the state idle only after it has given up.

I put the repetition in a loop inside check() instead of calling startCheck again after a failure. startCheck goes through the debouncer under FunctionTag::checkIp, so a retry queued there would share its slot with real requests. A fresh check() would also have no record of how many attempts have already been made. Inside the coroutine the attempt count is an ordinary local variable, and the same LookupCancel covers all the attempts and the waits between them.

The waits are 15, 30 and 60 seconds, held in kRetryDelays. ControllerTimings would be the obvious home for them, since it already carries checkIpDebounce and checkIpIdle, but that means changing a header other code includes, and these values need no configuration yet. The spacing is long enough not to pester the lookup services while the machine is offline, and the number of attempts is bounded for the same reason.

For the wait itself, Scheduler::sleep is the first candidate, and I decide against it. It arms a timer but gives no way to cancel it, so a superseded check would keep its coroutine frame until the timer expires, up to a minute later. If the scheduler went away before that, the frame would never be resumed or released. RetryPause does the same job but also registers with the LookupCancel, so a cancel stops the timer and resumes the check immediately.

Two parties can then resume the same coroutine handle, and doing so twice would be undefined behaviour. LookupCancel keeps its handlers until cancel() runs, so the handler of a wait that ended normally is still there when a later check cancels the token. RetryPause shares a settled flag between the timer function and the cancel handler, and only the first of them resumes. The late handler still asks the scheduler to cancel an expired timer, which Scheduler documents as harmless. The adapter's handlers, which call token->cancel(), also accumulate across attempts, and cancelling a token whose request has finished should probably be harmless too, as a finished lookup can already be cancelled by the next check today.

The cancel can resume the older check synchronously, in the middle of the newer check's call to lookupCancel_->cancel(), when lookupCancel_ still points to the old token. This is why ownsTile tests cancel->isCancelled() as well as comparing the pointers. It reads *alive first, because after destruction the members behind this must not be touched. The destructor clears the flag before it cancels, so a check that is waiting resumes, sees false and returns.

The present code also publishes a loading state when the check was cancelled but its token is still the current one. check() has already set {true, std::nullopt} before the lookup, and I find nothing in this path that moves the state away from it while the check is current. That call repeats the existing state, so returning directly has the same effect.

There is one subtle point about lastRunning_. check() skips the lookup when the previous check saw the proxy stopped, it is still stopped and an address is known. If the proxy starts during a 30-second wait, the address found by the retry belongs to the running proxy, while lastRunning_ would still say stopped. Once the proxy stops again, the shortcut could then keep the wrong address. I therefore read runTime again after each wait, before the next lookup.

Take a lookup that raises on the first attempt and returns an IpInfo with countryCode "DE" on the second, with each attempt finishing instantly. Today the state is {true, std::nullopt} after the first attempt and remains so, with one lookup made. With the loop, the state is still {true, std::nullopt} for 15 seconds, then the second lookup runs and {false, IpInfo} is published. If each attempt raises, the lookups happen at 0, 15, 45 and 105 seconds, and {false, std::nullopt} follows directly after the fourth. From then on tryStartCheck passes its condition and starts a new check.

An answer without an address keeps its present path: the loop ends because nothing was raised, and the idle timer with checkIpIdle decides when "no address" appears. I do not repeat the lookup in that case, because it ends in a state that tryStartCheck already accepts. After the final failure I skip the idle timer, since its short delay only matters for an answer that a new check may soon replace, and here 105 seconds of waiting have already gone by.

Tests should drive this with VirtualScheduler and a lookup that raises a chosen number of times. They should pin the success on a later attempt, the fourth failure ending in "not loading" with tryStartCheck working again, and the loading state in between. Two more cases matter for safety: a second startCheck during a wait must leave the older check without another lookup, and destroying the object during a wait must leave no timer pending. Any existing test that advances 15 seconds or more past a failure and counts lookups would need checking, though I think such a test is unlikely.

@@ -3,10 +3,16 @@
  * startCheck reaches check() through the debouncer. check() marks the state loading, cancels the
  * previous lookup's LookupCancel and awaits the IpLookup with a new one. Only the check whose
  * LookupCancel is still current may publish. An empty answer turns into "not loading, no address"
- * only after a scheduler timer, which a later check cancels. The shared alive_ flag lets a
+ * only after a scheduler timer, which a later check cancels. A lookup that raises is repeated after
+ * each of kRetryDelays under the same LookupCancel, with the state still loading; when the last one
+ * raises too, the state becomes "not loading, no address". The shared alive_ flag lets a
  * coroutine resumed after destruction return without touching members.
  */
 #include "controller/detection_state.h"
+
+#include <array>
+#include <coroutine>
+#include <utility>
 
 #include "base/function.h"
 #include "base/guarded.h"
@@ -14,6 +20,40 @@
 #include "providers/store.h"
 
 namespace velmora::controller {
+
+namespace {
+
+// The waits before a failed lookup is repeated; a failure after the last one ends the check.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{15}, std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+// Awaitable wait that a LookupCancel ends early, so a superseded check does not linger on its timer.
+class RetryPause {
+ public:
+  RetryPause(Scheduler& scheduler, std::chrono::milliseconds delay, std::shared_ptr<LookupCancel> cancel)
+      : scheduler_(scheduler), delay_(delay), cancel_(std::move(cancel)) {}
+
+  bool await_ready() const noexcept { return cancel_->isCancelled(); }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    // The timer and the cancel may both come; only the first of them resumes the check.
+    auto resumeOnce = [settled = std::make_shared<bool>(false), waiting] {
+      if (!std::exchange(*settled, true)) waiting.resume();
+    };
+    const Scheduler::TimerId timer = scheduler_.start(delay_, resumeOnce);
+    cancel_->onCancel([&scheduler = scheduler_, timer, resumeOnce] {
+      scheduler.cancel(timer);
+      resumeOnce();
+    });
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  Scheduler& scheduler_;
+  std::chrono::milliseconds delay_;
+  std::shared_ptr<LookupCancel> cancel_;
+};
+
+}  // namespace
 
 void LookupCancel::cancel() {
   if (cancelled_) return;
@@ -30,6 +70,7 @@
     runGuarded(QStringLiteral("lookupCancel"), fn);
     return;
   }
+  // Kept until cancel(), so a handler may run after the lookup or wait it belongs to has ended.
   handlers_.push_back(std::move(fn));
 }
 
@@ -49,8 +90,8 @@
   return debouncer_ ? *debouncer_ : Debouncer::instance();
 }
 
-// The flag is cleared first, so a check() suspended on its lookup returns when it resumes; the
-// cancel then ends that lookup.
+// The flag is cleared first, so a check() suspended on its lookup or on the wait before a retry
+// returns when it resumes; the cancel then ends that lookup or wait.
 DetectionState::~DetectionState() {
   *alive_ = false;
   debouncer().cancel(FunctionTag::checkIp);
@@ -64,7 +105,8 @@
 }
 
 void DetectionState::tryStartCheck() {
-  // A failed check leaves isLoading true, so this call does not retry it.
+  // isLoading stays true while a failed check still has retries left, so this call does not
+  // interfere with them; once the check has given up, this call starts a new one.
   if (!detection_.isLoading && !detection_.ipInfo) startCheck();
 }
 
@@ -88,27 +130,37 @@
   cancelIdle();
   setDetection({true, std::nullopt});
   lastRunning_ = running;
+  // Ends the older check's lookup or its wait; that check may resume and return within this call.
   if (lookupCancel_) lookupCancel_->cancel();
   auto cancel = std::make_shared<LookupCancel>();
   lookupCancel_ = cancel;
-  auto alive = alive_;
+  // False once a newer check owns the tile or this object is gone; *alive is read first because
+  // the members may no longer exist.
+  const auto ownsTile = [this, alive = alive_, cancel] {
+    return *alive && !cancel->isCancelled() && lookupCancel_ == cancel;
+  };
 
   std::optional<IpInfo> info;
-  bool failed = false;
-  try {
-    info = co_await lookup_.checkIp(cancel);
-  } catch (...) {
-    failed = true;
+  for (std::size_t attempt = 0;; ++attempt) {
+    bool failed = false;
+    try {
+      info = co_await lookup_.checkIp(cancel);
+    } catch (...) {
+      failed = true;
+    }
+    if (!ownsTile()) co_return;
+    if (!failed) break;
+    if (attempt == kRetryDelays.size()) {
+      // Given up: no longer loading, so tryStartCheck may start a new check.
+      setDetection({false, std::nullopt});
+      co_return;
+    }
+    co_await RetryPause(scheduler(), kRetryDelays[attempt], cancel);
+    if (!ownsTile()) co_return;
+    // The proxy may have started or stopped during the wait; the next answer belongs to its state now.
+    lastRunning_ = store_.app().runTime.has_value();
   }
-  if (!*alive) co_return;
-  // A newer check owns the tile now (this lookup was cancelled by it).
-  if (cancel->isCancelled() || lookupCancel_ != cancel) {
-    if (lookupCancel_ == cancel) setDetection({true, std::nullopt});
-    co_return;
-  }
-  if (failed) {
-    setDetection({true, std::nullopt});
-  } else if (info) {
+  if (info) {
     setDetection({false, std::move(info)});
   } else {
     cancelIdle();
